Make the expected headers in the cookie tests readable. The three tests that compare a complete header containing default expiry dates declare a string for the date, have it filled through a reference parameter, and then assemble the expected header by concatenating fragments around it. Line breaks and attributes end up split across string pieces, so it is hard to see what each Set-Cookie line should be. Those tests should state the whole expected header as plain text, one header line per source line. The checks must stay as strict as now, including the handling of a clock that passes midnight.

The helper `header_and_expiry` returns the header as its result and hands the default expiry back through the `expiry` reference parameter. Each of its three callers therefore declares an empty `std::string expiry`, calls the helper, and then builds the expected header with `+` around that variable. The date depends on the clock, so it cannot be written as a literal, and this is the only reason for the concatenation.

The cost shows most clearly in the test that sets cookies a, b, c and d. Its expected value has fragments such as `"\nSet-Cookie: b=2; expires="`, where the newline that ends one header line opens the fragment holding the next. The domain of cookie c shares a literal with the start of cookie d. To check that c has a domain but no path, I have to reassemble the lines in my head. The test with cookies e to h and the deleted cookie keeps one header line per piece or so, but it still interrupts three of them for the date.

The date itself is not what these tests are about. They are about which attributes appear, in which order, and on which line. For the date, they need to know only that it is the default one. So I want the helper to settle that question and return a header in which the default expiry appears as a fixed word. The expected text then becomes an ordinary literal.

I will rename the helper to `header_with_marked_expiry`, drop the reference parameter, and have it replace each `expires=` followed by the default expiry with `expires=DEFAULT`. The loop around the write stays. The expiry computed from the time before the write is still compared with the one computed after it, and if they differ, the header is written again. Only the condition is turned round, with `continue` in place of the early return, because there is now work to do once the two expiries agree.

As an example, suppose the default expiry is `Sat, 07-Dec-2526 00:00:00 GMT`. Today the helper returns a first line of `Set-Cookie: a=1; expires=Sat, 07-Dec-2526 00:00:00 GMT` and puts the date into `expiry`, from which the test builds the same line. With the new helper, the returned line is `Set-Cookie: a=1; expires=DEFAULT`, and the test contains exactly that text. A line without the default expiry, such as `Set-Cookie: h=8; Max-Age=3600; SameSite=None`, is returned untouched.

The replacement must not hide a wrong date. If the library wrote `Sun, 08-Dec-2526 00:00:00 GMT` while the default was the Saturday above, the search would not match, the real date would stay in the header, and the comparison with `expires=DEFAULT` would fail. The same holds for a missing expiry or for extra text after it, since everything around the matched part is compared as before. The deleted cookie is a useful contrast: its `Thu, 01-Jan-1970 00:00:00 GMT` is not the default expiry, so it remains in the header and in the expected literal. The only header that could pass wrongly is one that already contained the word `DEFAULT` as its date, and the library has no reason to write that.

I search for `expires=` together with the date instead of the date alone. This ties the marker to the attribute the tests talk about. It also keeps the loop finite if the computed expiry were ever empty: each search resumes after the marker just inserted, and the pattern always contains at least `expires=`. Searching for an empty string would match at every position and never finish.

I considered keeping the helper and returning a small struct with the header and the expiry. That would remove the reference parameter but leave the concatenation, which is the part that is hard to read. I also considered a helper that makes the comparison itself. The `EXPECT_EQ` would then sit inside the helper, and a failure would point there instead of at the test. Returning a string keeps each `EXPECT_EQ` where the reader looks for it.

There is one small change in what a failure prints: where the date is correct, the message shows `DEFAULT` instead of the day. I think that helps, because a real date in the output then means that it differs from the default expiry. The exact text of the default expiry is a matter for tests that call `expiry_at` directly with fixed times, and these tests do not need to repeat it.

No cookie is set differently, and the three expected headers keep their lines, order and attributes. The control-byte test still requires `%0D`, `%0A` and `%7F` on a single line, and its lookup through `HTTP_COOKIE` does not use the removed variables. The tests themselves pin down the helper: one header has four default dates, so a replacement that stopped after the first would fail, and another mixes default dates with a session cookie and an epoch date.

@@ -17,17 +17,26 @@
     return text;
 }
 
-// Writes the header and returns it with the default expiry it must carry; repeats in the rare
-// case that the clock passed midnight while the header was being written.
-std::string header_and_expiry(CgiRequest& request, std::string& expiry) {
+// Writes the header and returns it with "expires=DEFAULT" wherever it carries the default expiry,
+// so that a test can state the whole header as plain text; repeats in the rare case that the
+// clock passed midnight while the header was being written.
+std::string header_with_marked_expiry(CgiRequest& request) {
     // The default expiry is a date at midnight, so it changes only when the day changes. If the
     // clock before and after the write gives different expiries, the header could carry either
     // one, so the loop writes the header again.
     for (;;) {
         const std::time_t before = std::time(nullptr);
         std::string header = captured_stdout([&] { request.print_header(); });
-        expiry = expiry_at(before);
-        if (expiry == expiry_at(std::time(nullptr))) return header;
+        const std::string expiry = expiry_at(before);
+        if (expiry != expiry_at(std::time(nullptr))) continue;
+        // Any other date stays as written, so it cannot pass for the default one.
+        const std::string written = "expires=" + expiry;
+        const std::string marked = "expires=DEFAULT";
+        for (std::size_t at = header.find(written); at != std::string::npos;
+             at = header.find(written, at + marked.size())) {
+            header.replace(at, written.size(), marked);
+        }
+        return header;
     }
 }
 
@@ -122,12 +131,12 @@
     // cookies are written one per line in the order they were set.
     request.SetCookie("c", "3", "example.org", nullptr, false);
     request.SetCookie("d", "4", nullptr, "/", true);
-    std::string expiry;
-    const std::string header = header_and_expiry(request, expiry);
-    EXPECT_EQ(header, "Set-Cookie: a=1; expires=" + expiry + "\nSet-Cookie: b=2; expires=" +
-                          expiry + "\nSet-Cookie: c=3; expires=" + expiry +
-                          "; domain=example.org\nSet-Cookie: d=4; expires=" + expiry +
-                          "; path=/; secure\nContent-type: text/html\n\n");
+    EXPECT_EQ(header_with_marked_expiry(request),
+              "Set-Cookie: a=1; expires=DEFAULT\n"
+              "Set-Cookie: b=2; expires=DEFAULT\n"
+              "Set-Cookie: c=3; expires=DEFAULT; domain=example.org\n"
+              "Set-Cookie: d=4; expires=DEFAULT; path=/; secure\n"
+              "Content-type: text/html\n\n");
 }
 
 TEST_F(ResponseTest, CookieAttributesAreCopiedAndWrittenInAFixedOrder) {
@@ -167,18 +176,15 @@
         path.assign(64, 'y');
         root.assign(64, 'z');
     }
-    std::string expiry;
-    const std::string header = header_and_expiry(request, expiry);
     // Attributes always follow one order: expires, Max-Age, domain, path, secure, HttpOnly,
     // SameSite.
-    EXPECT_EQ(header,
-              "Set-Cookie: e=5; expires=" + expiry + "; domain=example.org; path=/jobs\n" +
-                  "Set-Cookie: f=6; expires=" + expiry +
-                  "; path=/; secure; HttpOnly; SameSite=Lax\n" +
-                  "Set-Cookie: g=7; expires=" + expiry + "; SameSite=Strict\n" +
-                  "Set-Cookie: h=8; Max-Age=3600; SameSite=None\n" +
-                  "Set-Cookie: old=; expires=Thu, 01-Jan-1970 00:00:00 GMT; Max-Age=0; path=/\n" +
-                  "Content-type: text/html\n\n");
+    EXPECT_EQ(header_with_marked_expiry(request),
+              "Set-Cookie: e=5; expires=DEFAULT; domain=example.org; path=/jobs\n"
+              "Set-Cookie: f=6; expires=DEFAULT; path=/; secure; HttpOnly; SameSite=Lax\n"
+              "Set-Cookie: g=7; expires=DEFAULT; SameSite=Strict\n"
+              "Set-Cookie: h=8; Max-Age=3600; SameSite=None\n"
+              "Set-Cookie: old=; expires=Thu, 01-Jan-1970 00:00:00 GMT; Max-Age=0; path=/\n"
+              "Content-type: text/html\n\n");
 }
 
 TEST_F(ResponseTest, CookieNamesAndValuesAreEscapedExceptCommaAndEquals) {
@@ -194,12 +200,11 @@
 
 TEST_F(ResponseTest, ControlBytesInACookieCannotStartAHeaderLineOfTheirOwn) {
     request.SetCookie("a\nb", "x\r\nLocation: /elsewhere\x7F");
-    std::string expiry;
-    std::string header = header_and_expiry(request, expiry);
     // CR, LF and DEL are escaped as %0D, %0A and %7F, so the cookie stays on its one Set-Cookie
     // line.
-    EXPECT_EQ(header, "Set-Cookie: a%0Ab=x%0D%0ALocation:%20/elsewhere%7F; expires=" + expiry +
-                          "\nContent-type: text/html\n\n");
+    EXPECT_EQ(header_with_marked_expiry(request),
+              "Set-Cookie: a%0Ab=x%0D%0ALocation:%20/elsewhere%7F; expires=DEFAULT\n"
+              "Content-type: text/html\n\n");
 
     // What the browser sends back decodes to the bytes that were set.
     setenv("HTTP_COOKIE", "a%0Ab=x%0D%0ALocation:%20/elsewhere%7F", 1);
